Some of the RAR 2.9 filter tests let a wrong filter pass. The x86 tail check reads a single byte, the Itanium test never looks at the reported offset and size, the delta block always divides evenly between its channels, and only one length of unknown program is tried. Please tighten these tests so that stray writes, a misplaced result, an off-by-one at the x86 limits and an uneven delta block make them fail. Parameters at the edge of what x86, delta, RGB and audio accept should also be shown to succeed. The filters themselves must not change.

These tests are the place where a mistake in the native filters should show up, because a filter that converts slightly wrong still returns true and hands back a plausible block. Several checks look at less than their comments claim, so a faulty filter could satisfy them. The fault is in the logic of the tests, and I have no evidence that RunFilter itself is wrong.

The clearest example is the x86 tail. The comment says that an opcode in the last four bytes is not touched, but the assertion reads only m[5]. The input is an 8-byte block with 0xE8 at index 4 and 0x10 at index 5. A filter that wrote into index 6, or into index 8 just past the block, would pass today. I keep a copy of the memory from before the run and compare the whole vector afterwards, which includes m[5].

The same check also passes if the filter stops too early. With the opcode at index 3 of the same 8-byte block, the operand fills indexes 4 to 7 and just fits. The operand's offset is 4, so a stored 0x10 must become 0x0C. A loop bound that is one too small leaves 0x10 there, and the present lines never see it because they try only the index 4 position. Testing both positions pins the bound from both sides.

In the case table, a target of 0x1000000 is kept, but nothing probes the value right below it. Stored 0xFFFFFF at file offset 0 has to become 0xFFFFFE, since the operand sits one byte past the opcode. The negative side needs its edge as well: stored 0xFFFFFFFF at file offset 0 plus an offset of 1 lands exactly on zero, which counts as inside, so the result is 0x00FFFFFF. These two rows catch a comparison that is strict where it should not be, or the reverse.

A third row covers scanning. Stored 0xE9 converts to 0xE8, which is itself the call opcode. If the filter went on to search inside the operand it had just written, it would find that byte at index 1, take the zeros after it as another operand and write a negative value over them. Le32(m, 1) would then no longer be 0xE8. The loop also checks that the opcode byte survives and that the four bytes after the operand stay zero, and this applies to every row of the table.

The Itanium test passes off and size to RunFilter but never reads them, and it picks out individual bit fields from the result. A filter that disturbed other bits of a bundle would go unnoticed. I build the expected memory with SetBits and compare it with the whole result. The expected target is 0x12341 in the first bundle and 0x12340 in the second, because the first subtracts 4 and the second subtracts 5. I start off at 99, so that a filter that forgets to set it cannot pass by accident.

The plain variant, whose first bundle has a template without branch slots, is checked only in that first bundle today. Its second bundle matters too: the bundle number has to advance past a bundle with nothing to convert, so the second target still loses 5 and becomes 0x12340. A filter that counts only the bundles it converts would subtract 4 and leave 0x12341. I add one more variant, where the first bundle has a branch slot but opcode 4 instead of 5. That target has to stay at 0x12345, while the second bundle is converted as before.

For delta, the existing block has six bytes in two channels, so each channel has exactly three. An implementation that took size divided by channels as the length of every channel would be correct for that block and wrong for others. With five bytes, FF FF FF F6 F6, the first channel takes three bytes and the second takes two. The result must be 1, 10, 2, 20, 3, starting at offset 5. I also check that index 10, the first byte past that result, is still zero.

RunFilter is declared to return false when the parameters are impossible for the filter, and tests of refusals alone would be satisfied by a filter that refuses everything. I therefore want the accepted side as well: an x86 block of 4 bytes, one that fills kFilterMemory, a delta block of exactly half that memory, RGB with red positions 0 and 2, and audio with 1 and 128 channels. The RGB and audio limits are probably the ones the implementation uses, since they sit right beside values that are meant to be refused.

In those accepted cases I assert only that the run succeeds, that the size equals the block length in regs[4], and that the result ends within kFilterMemory. For RGB and audio I do not assert the offset or the decoded bytes. The block there is all zeros, so the decoded bytes would prove little, and the exact position is better pinned in a test that decodes real pixels or samples. The half-memory delta block is still a useful limit, because its result ends exactly at kFilterMemory.

The recognition test tries a 53-byte filler and an empty program. Programs are recognised by length together with CRC-32, so one length can exercise at most the entries of that length. If the CRC comparison were missing for a program of another length, this test would not notice. Running the same filler at lengths 1 to 256 still includes 53 and probably reaches the other standard lengths too, without writing those lengths into the test. The empty program keeps its own check.

I considered comparing individual bytes at more indexes instead of whole vectors, but that only moves the blind spot. The buffers are small enough to copy, and a failing comparison still prints the first elements, which is where these blocks lie. Nothing outside the tests has to change, and the helpers Memory, Params, Le32 and SetBits already cover what the new checks need.

@@ -42,7 +42,11 @@
       {"a negative target that lands inside wraps by 16 MiB", FilterKind::kE8, 0xE8, 0xFFFFFFFFu, 10,
        0xFFFFFFFFu + 0x1000000u},
       {"a negative target that stays outside is kept", FilterKind::kE8, 0xE8, 0xFFFFFFF0u, 2, 0xFFFFFFF0u},
+      {"a negative target that lands exactly on zero wraps too", FilterKind::kE8, 0xE8, 0xFFFFFFFFu, 0, 0xFFFFFF},
       {"a target past 16 MiB is kept", FilterKind::kE8, 0xE8, 0x1000000, 0, 0x1000000},
+      {"the last target below 16 MiB is converted", FilterKind::kE8, 0xE8, 0xFFFFFF, 0, 0xFFFFFF - 1},
+      // The operand becomes 0xE8, which must not be taken for another call.
+      {"a converted operand is not searched for opcodes", FilterKind::kE8, 0xE8, 0xE9, 0, 0xE8},
       {"jumps are left alone by the call filter", FilterKind::kE8, 0xE9, 0x1000, 0, 0x1000},
       {"and converted by the call-and-jump filter", FilterKind::kE8E9, 0xE9, 0x1000, 0, 0x1000 - 1},
   };
@@ -56,12 +60,23 @@
     EXPECT_EQ(off, 0u);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(Le32(m, 1), c.want);
+    // The bytes around the operand stay as they were.
+    EXPECT_EQ(m[0], c.opcode);
+    EXPECT_EQ(Le32(m, 5), 0u);
   }
   // An opcode in the last four bytes has no whole operand and is not touched.
   std::vector<uint8_t> m = Memory({0, 0, 0, 0, 0xE8, 0x10, 0, 0});
-  size_t off = 0, size = 0;
+  const std::vector<uint8_t> untouched = m;
+  size_t off = 99, size = 0;
   ASSERT_TRUE(RunFilter(Params(FilterKind::kE8, 8), m, &off, &size));
-  EXPECT_EQ(m[5], 0x10);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(m, untouched);
+  // One byte earlier the operand just fits and is converted.
+  m = Memory({0, 0, 0, 0xE8, 0x10, 0, 0, 0});
+  const std::vector<uint8_t> converted = Memory({0, 0, 0, 0xE8, 0x10 - 4, 0, 0, 0});
+  ASSERT_TRUE(RunFilter(Params(FilterKind::kE8, 8), m, &off, &size));
+  EXPECT_EQ(m, converted);
 }
 
 uint32_t GetBits(const std::vector<uint8_t>& m, size_t pos, unsigned n) {
@@ -90,15 +105,30 @@
   }
   std::vector<uint8_t> plain = m;
   SetBits(plain, 0, 5, 0x04);  // a template with no branch slots
-  size_t off = 0, size = 0;
+  std::vector<uint8_t> other = m;
+  SetBits(other, slot2 + 37, 4, 4);  // a branch slot holding another opcode
+  // Whole memories are compared, as only the converted targets may change. The
+  // second bundle is converted even when the first has nothing to convert.
+  std::vector<uint8_t> want = m, want_plain = plain, want_other = other;
+  SetBits(want, slot2 + 13, 20, 0x12345 - 4);
+  for (std::vector<uint8_t>* w : {&want, &want_plain, &want_other}) {
+    SetBits(*w, 128 + slot2 + 13, 20, 0x12345 - 5);
+  }
+  size_t off = 99, size = 0;
   // File offset 0x40 is bundle 4: the first bundle subtracts 4, the second 5.
   ASSERT_TRUE(RunFilter(Params(FilterKind::kItanium, 48, 0, 0, 0x40), m, &off, &size));
   EXPECT_EQ(GetBits(m, slot2 + 13, 20), 0x12345u - 4);
   EXPECT_EQ(GetBits(m, 128 + slot2 + 13, 20), 0x12345u - 5);
   EXPECT_EQ(GetBits(m, 256 + slot2 + 13, 20), 0x12345u);
   EXPECT_EQ(GetBits(m, slot2 + 37, 4), 5u);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(m, want);
   ASSERT_TRUE(RunFilter(Params(FilterKind::kItanium, 48, 0, 0, 0x40), plain, &off, &size));
   EXPECT_EQ(GetBits(plain, slot2 + 13, 20), 0x12345u);
+  EXPECT_EQ(plain, want_plain);
+  ASSERT_TRUE(RunFilter(Params(FilterKind::kItanium, 48, 0, 0, 0x40), other, &off, &size));
+  EXPECT_EQ(other, want_other);
 }
 
 TEST(Rar29Filters, DeltaRebuildsEachChannelIntoTheSecondHalf) {
@@ -110,6 +140,14 @@
   ASSERT_EQ(size, 6u);
   const std::vector<uint8_t> want = {1, 10, 2, 20, 3, 30};
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 6, m.begin() + 12), want);
+  // When the block does not divide evenly, the first channel is one byte longer.
+  m = Memory({0xFF, 0xFF, 0xFF, 0xF6, 0xF6});
+  ASSERT_TRUE(RunFilter(Params(FilterKind::kDelta, 5, 2), m, &off, &size));
+  EXPECT_EQ(off, 5u);
+  ASSERT_EQ(size, 5u);
+  const std::vector<uint8_t> want_uneven = {1, 10, 2, 20, 3};
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 5, m.begin() + 10), want_uneven);
+  EXPECT_EQ(m[10], 0);  // the first byte past the result
 }
 
 TEST(Rar29Filters, ImpossibleParametersAreRefused) {
@@ -138,9 +176,38 @@
   }
 }
 
+TEST(Rar29Filters, ParametersAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string name;
+    FilterRun run;
+  };
+  // The refusals above mean little unless the nearest possible values pass.
+  const std::vector<Case> cases = {
+      {"x86 block of 4 bytes", Params(FilterKind::kE8, 4)},
+      {"x86 block filling the memory", Params(FilterKind::kE8E9, kFilterMemory)},
+      {"delta over half the memory", Params(FilterKind::kDelta, kFilterMemory / 2, 1)},
+      {"rgb with the lowest red position", Params(FilterKind::kRgb, 30, 6, 0)},
+      {"rgb with the highest red position", Params(FilterKind::kRgb, 30, 6, 2)},
+      {"audio with one channel", Params(FilterKind::kAudio, 16, 1)},
+      {"audio with the most channels", Params(FilterKind::kAudio, 1024, 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> m = Memory({});
+    size_t off = 0, size = 0;
+    ASSERT_TRUE(RunFilter(c.run, m, &off, &size));
+    EXPECT_EQ(size, c.run.regs[4]);
+    EXPECT_LE(off + size, kFilterMemory);
+  }
+}
+
 TEST(Rar29Filters, OnlyTheStandardProgramsAreRecognised) {
-  const std::vector<uint8_t> code(53, 0x55);
-  EXPECT_EQ(IdentifyProgram(code), FilterKind::kUnknown);
+  // The length alone is not enough: filler is unknown whatever its length.
+  for (size_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> code(n, 0x55);
+    EXPECT_EQ(IdentifyProgram(code), FilterKind::kUnknown);
+  }
   EXPECT_EQ(IdentifyProgram({}), FilterKind::kUnknown);
 }
 
